When the smaller mip levels of a still texture are made, a level whose pair cannot be locked for the reduction goes to the blitter, and the blitter's answer is ignored. If the blit fails, the level keeps whatever its memory held, and the levels below are made from that, so distant surfaces may show garbage. A failed blit should instead lead to another attempt at the same reduction that does not need both levels locked at once. If that fails too, the level should be zeroed wherever it can be locked. Video frames stay as they are.

makeMipChain walks the chain and tries reduceInto on each pair of levels. When that returns false, it calls IDirectDrawSurface4_Blt from the level above and discards the HRESULT. The reduction and the blit are the two ways a level can be made, and only the first has its result examined. A failed blit therefore looks exactly like a successful one.

The damage does not stop at one level. Each level is made from the one above it, so a level the blitter refused becomes the source of the next reduction. Take an 8x8 texture whose top level is opaque grey. If the 4x4 level can be neither reduced in place nor blitted, it keeps whatever was in its memory, for example bytes of 0xCD. If the 2x2 level can then be locked normally, reduceInto averages those 0xCD texels and makes a second wrong level without any failure.

The natural first answer is to check the HRESULT, but then something has to happen on failure. makeMipChain returns void, and the BMP and DDS loaders, like makeStillTexture, call it as a statement, so there is no way to report upwards without changing its contract. Refusing the whole image would also be harsh, because its top level is intact. So I want the chain to recover by itself.

One cause of failure in reduceInto can be worked around. It holds the lock on the level above while it locks the level below. If the platform allows only one locked level of a chain at a time, the second lock fails although each level could be locked alone. Reducing into memory of our own, releasing the source and only then locking the target gives the same reduction without that requirement.

I considered trying this before the blitter, since its texels do not depend on the driver. However, the contract of makeMipChain says that a pair which cannot be locked is blitted from the level above, and a texture that gets a successful blit today should keep the same result. The reduction in turn therefore runs only after the blit has failed. Loads where the first two ways work do not reach it.

For the intermediate memory, a copy of the whole smaller level would be simplest, but for an 8192x8192 top level that is 4096 x 4096 x 4 bytes, or 64 MB, in a 32-bit process. The file rows are already read through RowBuffer, a buffer of 256 KB that is kept between loads. I reuse it and work in strips of rows. RowBuffer's comment has to mention this second use, since today it speaks of file rows only.

The strips are safe because of the rule in mip_levels.h: each texel is the mean of the block above it, so a row of the smaller level depends on two rows above, or on three when the last row of an odd height joins the last block. A strip that is not the last takes exactly twice its own rows. The last strip takes everything that remains, which includes the odd row when there is one.

With numbers, a level of 8192x67 texels has a level below of 4096x33. One row below is 16384 bytes, so sixteen rows fit in the buffer at a time, and the strips start at rows 0, 16 and 32. The first two read 32 source rows each. The third makes a single row and reads 67 - 64 = 3 source rows, which is the three-row block that reducing the whole level at once would use. In the 8x8 case a single strip reads all eight rows and writes four.

Height 1 needs checking as well, because levelBelow(1) is 1 and not 0. There the only strip starts at 0 with one row, it is also the last strip, and it takes the one source row, so reduceLevel receives a height of 1 and yields one row. The strip size is a division by the row length, so I also refuse the case where it comes out as zero. Otherwise the loop would never advance.

Locking and unlocking for each strip means that a later lock can fail after earlier strips have been stored. The function then returns false with the level partly written. That is acceptable because the caller zeroes the level next, so a mix of new rows and old memory does not remain. Each lock is also tested again for the expected sides, so a level that suddenly reports another size is not written past its end.

Zeroing is the last step, and it follows the rule zeroLock already serves: a level that cannot take its image should keep nothing of what the memory held before. I call it through withLock with a report of its own whose text goes nowhere, since the image itself still loads. If the level cannot be locked at all, or its lock has no memory, nothing can be written and it stays as it was. That limit belongs in the comment of makeMipChain.

Both reductions need the sides of the level above once its lock is known to be usable. Today reduceInto works this out inline by reading dwWidth and dwHeight and passing them to holds. I move that into a small member of LockedLevel that returns 0 x 0 when the memory does not hold the level, and reduceInto uses it too. The separate test of locked and lpSurface is then no longer needed, because holds cannot promise memory for the texels without both.

fillMipChain issues the same blit and ignores its result as well. I give both functions one helper that returns whether the blit succeeded, but the behaviour of fillMipChain stays the same. It serves video frames, where a refused level keeps what it held, probably the previous frame, and replacing that with zeros could make the picture flicker. Its comment should say so, so that the ignored result reads as a decision.

A test should use a surface whose Lock refuses a second level while another one is held and whose Blt returns a failure, and compare every level with what reduceLevelPlain gives. An odd height across several strips, such as 8192x67, pins the row arithmetic, and a height of 1 pins the smallest case. A second test should make the reduction in turn impossible while the target can still be locked, and expect zeros. A third should let Blt succeed and check that its texels are kept. All of them should find every lock released and the reference counts as they were.

@@ -116,7 +116,8 @@
 
 namespace {
 
-// The buffer file rows are read through: kept from one load to the next, as
+// The buffer file rows are read through, and the rows of a level that cannot
+// be locked beside the one above it: kept from one load to the next, as
 // a read into memory never touched before costs the platform a fault per page
 // inside ReadFile, many times the read itself (a 2048x2048 24-bit image is 12
 // MB). A load on another thread while it is in use gets one of its own. Never
@@ -333,19 +334,29 @@
     IDirectDrawSurface4_Release(current);
 }
 
+// A level stretched by the blitter from the one above it; false when the
+// blitter refuses.
+bool blitLevel(IDirectDrawSurface4* above, IDirectDrawSurface4* level)
+{
+    return SUCCEEDED(IDirectDrawSurface4_Blt(level, nullptr, above, nullptr, DDBLT_WAIT, nullptr));
+}
+
 }  // namespace
 
 void fillMipChain(IDirectDrawSurface4* surface, const DDSURFACEDESC2& desc)
 {
-    // The blitter's stretch halves the level above.
-    forEachLevelBelow(surface, desc, [](IDirectDrawSurface4* above, IDirectDrawSurface4* level) {
-        IDirectDrawSurface4_Blt(level, nullptr, above, nullptr, DDBLT_WAIT, nullptr);
-    });
+    // The blitter's stretch halves the level above. A level it refuses keeps
+    // what it held: for a video that is better than an empty one.
+    forEachLevelBelow(surface, desc, blitLevel);
 }
 
 namespace {
 
-// A level locked for the span of one reduction.
+struct LevelSides {
+    DWORD width = 0, height = 0;
+};
+
+// A level locked for the span of one reduction, or of one strip of it.
 struct LockedLevel {
     IDirectDrawSurface4* surface = nullptr;
     DDSURFACEDESC2 lock{};
@@ -363,6 +374,12 @@
     }
     LockedLevel(const LockedLevel&) = delete;
     LockedLevel& operator=(const LockedLevel&) = delete;
+
+    // The level's own sides when its memory holds them, else 0 x 0.
+    LevelSides sides() const
+    {
+        return holds(lock.dwWidth, lock.dwHeight) ? LevelSides{lock.dwWidth, lock.dwHeight} : LevelSides{};
+    }
 
     // Memory that holds width x height 32-bit texels, rows not overlapping.
     bool holds(DWORD width, DWORD height) const
@@ -373,15 +390,13 @@
     }
 };
 
-// The level below from the level above on the processor; false when the locks
-// do not allow it (nothing written).
+// The level below from the level above on the processor, both locked at once;
+// false when the locks do not allow it (nothing written).
 bool reduceInto(IDirectDrawSurface4* above, IDirectDrawSurface4* below)
 {
     LockedLevel source(above, DDLOCK_READONLY);
-    if (!source.locked || !source.lock.lpSurface)
-        return false;
-    const DWORD width = source.lock.dwWidth, height = source.lock.dwHeight;
-    if (!source.holds(width, height))
+    const auto [width, height] = source.sides();
+    if (width == 0)
         return false;
     LockedLevel target(below, DDLOCK_WRITEONLY);
     if (!target.holds(levelBelow(width), levelBelow(height)))
@@ -391,15 +406,81 @@
     return true;
 }
 
+// Rows `first` to first + rows - 1 of the level below, reduced from the level
+// above (of the given sides) into strip, one row right after the other. Only
+// the level above is locked, and only meanwhile.
+bool reduceStrip(IDirectDrawSurface4* above, const LevelSides& sides, DWORD first, DWORD rows,
+                 std::uint8_t* strip)
+{
+    const LockedLevel source(above, DDLOCK_READONLY);
+    if (!source.holds(sides.width, sides.height))
+        return false;
+    // Two rows make one; the last strip takes all that remain, with the odd
+    // last row that belongs to the last block.
+    const bool last = first + rows == levelBelow(sides.height);
+    const DWORD sourceRows = last ? sides.height - first * 2 : rows * 2;
+    reduceLevel(lockRow(source.lock, first * 2), source.lock.lPitch, sides.width, sourceRows, strip,
+                std::ptrdiff_t(levelBelow(sides.width)) * 4);
+    return true;
+}
+
+// The strip into its rows of the level below (of the given sides), which
+// alone is locked meanwhile.
+bool storeStrip(IDirectDrawSurface4* below, const LevelSides& sides, DWORD first, DWORD rows,
+                const std::uint8_t* strip)
+{
+    const LockedLevel target(below, DDLOCK_WRITEONLY);
+    if (!target.holds(sides.width, sides.height))
+        return false;
+    const std::size_t rowBytes = std::size_t(sides.width) * 4;
+    for (DWORD y = 0; y < rows; ++y)
+        std::memcpy(lockRow(target.lock, first + y), strip + y * rowBytes, rowBytes);
+    return true;
+}
+
+// What reduceInto writes, with the two levels locked in turn and never at
+// once: strips of the level below go through the row buffer. False when a
+// lock or the buffer cannot be had; the level may then be written in part.
+bool reduceInTurn(IDirectDrawSurface4* above, IDirectDrawSurface4* below)
+{
+    const LevelSides from = LockedLevel(above, DDLOCK_READONLY).sides();
+    if (from.width == 0)
+        return false;
+    const RowBuffer buffer;
+    if (!buffer.data())
+        return false;
+    const LevelSides to{levelBelow(from.width), levelBelow(from.height)};
+    // The widest level below (4096 texels) still gives 16 rows at a time.
+    const DWORD rowsAtOnce = DWORD(RowBuffer::bytes / (std::size_t(to.width) * 4));
+    if (rowsAtOnce == 0)
+        return false;
+    for (DWORD first = 0; first < to.height; first += rowsAtOnce) {
+        const DWORD rows = std::min(rowsAtOnce, to.height - first);
+        if (!reduceStrip(above, from, first, rows, buffer.data()) ||
+            !storeStrip(below, to, first, rows, buffer.data()))
+            return false;
+    }
+    return true;
+}
+
+// Zeros over a level that nothing could make, where it can be locked.
+void zeroLevel(IDirectDrawSurface4* level)
+{
+    LoadReport unheard;  // the image itself still loads
+    withLock(level, [&](const DDSURFACEDESC2& lock) { return zeroLock(lock, unheard); });
+}
+
 }  // namespace
 
 void makeMipChain(IDirectDrawSurface4* surface, const DDSURFACEDESC2& desc)
 {
     // A pair that cannot be locked as the reduction needs is left to the
-    // blitter's stretch.
+    // blitter's stretch. Where the blitter refuses, the pair is locked in turn;
+    // a level that cannot be made so either is zeroed, as the levels below it
+    // are made from it. Only one that cannot even be zeroed stays as it was.
     forEachLevelBelow(surface, desc, [](IDirectDrawSurface4* above, IDirectDrawSurface4* level) {
-        if (!reduceInto(above, level))
-            IDirectDrawSurface4_Blt(level, nullptr, above, nullptr, DDBLT_WAIT, nullptr);
+        if (!reduceInto(above, level) && !blitLevel(above, level) && !reduceInTurn(above, level))
+            zeroLevel(level);
     });
 }
 
